Ranking foods by a nutrient number that does not exist currently returns an empty result with a total of zero, exactly like a real nutrient that no food has a value for. nutrientSummary already refuses such a number, and rankFoods should refuse it with the same message. In addition, when a query behind the ranking or the summary fails, the user sees only the store's message, with no hint of what was being read. The message should first say what could not be done and for which nutrient or food. The result code must stay available to callers.

rankFoods and nutrientSummary treat the same bad input differently. nutrientSummary looks the number up in NUTR_DEF.db and throws a ProgramError, "There is no nutrient numbered ...", when there is no row. rankFoods never consults that table. It binds query.nutrNo, steps through whatever comes back, and returns normally even when the number means nothing.

Take the number 999 and assume that NUTR_DEF.db and NUT_DATA.db have no rows for it. With the default basis and no group, the ranking statement yields no row, the separate count gives 0, and the caller receives an empty foods vector with total 0. A defined nutrient without any stored values gives exactly the same result. The caller therefore cannot tell a wrong number from a true answer. After the change, rankFoods throws "There is no nutrient numbered 999" before it prepares the ranking statement, while the defined nutrient without values still returns an empty result.

The second weakness is in failures of the queries themselves. SqliteStatement and SqliteDatabase turn every failure into a ProgramError, and the error box shows its message as it stands. For anything but trouble with the file itself, that message is SQLite's own text with a prefix from the wrapper. The wrapper knows that a statement failed, but it cannot know that the statement was ranking foods by iron or reading the measure of one food. Only this code knows that, and at present it lets the exception pass without adding anything.

Suppose NUT_DATA.db is missing from a damaged file and the user ranks by nutrient 303, whose name is stored as "Iron". Today db.prepare throws, and the user reads a message about a missing table. With the change, the message starts with "The foods could not be ranked by Iron: " and then continues with the same store message. Nothing that helps with diagnosis is lost, and the user learns which operation failed.

I want one small helper that runs a read, catches ProgramError and throws a new one with the explanation in front. It takes the read as a callable and returns its result, so it fits both db.prepare, which returns a statement, and step, which returns a bool. The alternative is a try block around the whole body of rankFoods. That would indent a long loop for no gain, and it would blur the distinction between a failed ranking and a failed measure lookup, because a single handler would have to guess which statement threw.

The new exception must carry error.code(). ProgramError::fileReadOnly depends on that code, and other callers may inspect it to recognise a busy file. Passing only a new message would reset the code to 0 and silently turn a recognisable condition into a generic one. I keep the original message as well, since for file troubles it is already written in the user's terms and names the file. Catching ProgramError alone is enough, because that is the type the SQLite wrappers promise; an exception such as std::bad_alloc goes on unchanged.

The lookup in NUTR_DEF.db moves into a shared function that returns the statement standing on its row. nutrientSummary can then keep reading the name and units from columns 0 and 1 as it does now. rankFoods takes just column 0, and the temporary statement is gone before the ranking starts. The check for a missing row has to stay outside the helper's callable. If it were inside, the unknown number would be reported as a failed lookup followed by the real message, and the text that nutrientSummary gives today would change.

Both functions also run the same count over NUT_DATA.db, with the same condition on Nutr_No and Nutr_Val. If I explained failures in each copy, I would have to write the message twice and keep the two in step. One counting function that receives the nutrient's name avoids this. Its SQL is the present SQL, so foodsWithValue and the total of the default ranking keep their present meaning.

Within rankFoods, preparation and stepping both need the explanation. A missing table shows up when the statement is prepared, whereas a damaged page or a file held by another program may only show up at a step, possibly after some rows have been read. Both use the same failure text, which I build once before the loop so that no string is assembled for each ranked row. The bind calls stay as they are, since a failure there would point to a mistake in this code and not to a problem with the data.

The measure lookup deserves its own text, because it runs once for each food shown and reads a different table, WEIGHT.db. When its step fails, the message names the food by food.description, which is already filled in at that point. When its preparation fails, no food has been read yet, so the message speaks of the measures of the foods in general. A food that simply has no usable measure is not an error: step returns false, and weightId, measure and perMeasure stay unset as before.

I do not want to refuse a group that matches no food. The group only narrows the ranking, and an empty list is a fair answer to that question. The cost of the new check is one extra lookup per ranking, which is small next to the ranking itself. The Info Base page calls both nutrientSummary and rankFoods, probably with the same number, so a nutrient chosen there should not meet the new refusal. The tests rank by iron and also ask for its summary, so iron is defined in their data.

A test should pin down that rankFoods throws for an undefined number with the same text as nutrientSummary, both in the default ranking and with a group set, because those use different statements. Another should rank a defined nutrient that has no values and expect an empty result with total 0. For the failure messages, a scratch database that holds NUTR_DEF.db but lacks NUT_DATA.db is enough: the message should begin with the ranking text and the nutrient's name, and code() should not be 0. The same database should make nutrientSummary report that the foods with a value could not be counted.

@@ -83,26 +83,57 @@
     return statement.columnDouble(column);
 }
 
+// Runs one read and returns its result. A failure goes on as a ProgramError whose message starts
+// with what could not be done, followed by the store's own message. The result code is kept, so
+// that a caller can still tell a read-only or busy file from other troubles.
+template <typename Action>
+auto readOrExplain(const std::string& failure, Action action)
+{
+    try {
+        return action();
+    } catch (const ProgramError& error) {
+        throw ProgramError(failure + ": " + error.what(), error.code());
+    }
+}
+
+// The nutrient's NUTR_DEF row (name, units), as a statement standing on it. An unknown nutrient
+// number throws ProgramError, so that no caller goes on without a name.
+SqliteStatement nutrientDefinition(const SqliteDatabase& db, std::int32_t nutrNo)
+{
+    const std::string failure = "Nutrient " + std::to_string(nutrNo) + " could not be looked up";
+    auto definition = readOrExplain(failure, [&] {
+        return db.prepare(R"(SELECT Nutr_Desc, Units FROM "NUTR_DEF.db" WHERE Nutr_No = ?1)");
+    });
+    definition.bindInt(1, nutrNo);
+    if (!readOrExplain(failure, [&] { return definition.step(); }))
+        throw ProgramError("There is no nutrient numbered " + std::to_string(nutrNo));
+    return definition;
+}
+
+// How many foods have a value for the nutrient, read from its index alone. The name is for the
+// message when the count fails.
+int countFoodsWithValue(const SqliteDatabase& db, std::int32_t nutrNo, const std::string& name)
+{
+    return readOrExplain("The foods with a value for " + name + " could not be counted", [&] {
+        auto count = db.prepare(R"(SELECT count(*) FROM "NUT_DATA.db" WHERE Nutr_No = ?1 AND Nutr_Val IS NOT NULL)");
+        count.bindInt(1, nutrNo);
+        count.step();
+        return static_cast<int>(count.columnInt(0));
+    });
+}
+
 } // namespace
 
 NutrientSummary nutrientSummary(const SqliteDatabase& db, std::int32_t nutrNo)
 {
-    auto definition = db.prepare(R"(SELECT Nutr_Desc, Units FROM "NUTR_DEF.db" WHERE Nutr_No = ?1)");
-    definition.bindInt(1, nutrNo);
-    // An unknown nutrient number throws ProgramError instead of returning a summary with an empty
-    // name.
-    if (!definition.step())
-        throw ProgramError("There is no nutrient numbered " + std::to_string(nutrNo));
+    const auto definition = nutrientDefinition(db, nutrNo);
     NutrientSummary summary;
     summary.nutrNo = nutrNo;
     summary.name = definition.columnText(0);
     summary.unit = definition.columnText(1);
     summary.dailyValue = dailyValueOf(nutrNo);
     // Only rows with a non-NULL value count, the same rows that the ranking can list.
-    auto foods = db.prepare(R"(SELECT count(*) FROM "NUT_DATA.db" WHERE Nutr_No = ?1 AND Nutr_Val IS NOT NULL)");
-    foods.bindInt(1, nutrNo);
-    foods.step();
-    summary.foodsWithValue = static_cast<int>(foods.columnInt(0));
+    summary.foodsWithValue = countFoodsWithValue(db, nutrNo, summary.name);
     return summary;
 }
 
@@ -113,19 +144,24 @@
     const bool walkValueIndex = query.basis == RankBasis::Per100g && !query.group;
     // A negative limit counts as zero: no food is shown, though total still counts them.
     const int limit = std::max(0, query.limit);
+    // An unknown nutrient throws here instead of passing for one that no food has a value for.
+    const std::string nutrient = nutrientDefinition(db, query.nutrNo).columnText(0);
+    const std::string failure = "The foods could not be ranked by " + nutrient;
     // LIMIT goes on the index walk only; the other form returns every row so that the loop can
     // count them all.
-    auto statement = db.prepare(rankStatement(query, walkValueIndex) + (walkValueIndex ? " LIMIT " + std::to_string(limit) : ""));
+    auto statement = readOrExplain(failure, [&] {
+        return db.prepare(rankStatement(query, walkValueIndex) + (walkValueIndex ? " LIMIT " + std::to_string(limit) : ""));
+    });
     statement.bindInt(1, query.nutrNo);
     // A group always means the food-by-food form, the only one with a ?2.
     if (query.group && !walkValueIndex)
         statement.bindInt(2, *query.group);
     // One measure statement is prepared once, then rebound and reset for each food shown.
-    auto measure = db.prepare(kFirstMeasure);
+    auto measure = readOrExplain("The measures of the foods could not be read", [&] { return db.prepare(kFirstMeasure); });
     const std::optional<double> dailyValue = dailyValueOf(query.nutrNo);
 
     RankedFoods ranked;
-    while (statement.step()) {
+    while (readOrExplain(failure, [&] { return statement.step(); })) {
         // Rows past the limit only raise total; rank is the 1-based position in sort order, so a
         // limit of 50 shows ranks 1 to 50.
         if (++ranked.total > limit)
@@ -141,7 +177,7 @@
             food.per100kcal = food.per100g * 100.0 / *kcal;
         measure.bindInt(1, food.ndbNo);
         // A food with no usable measure is left without weightId, measure and perMeasure.
-        if (measure.step()) {
+        if (readOrExplain("The measure of " + food.description + " could not be read", [&] { return measure.step(); })) {
             food.weightId = static_cast<std::int32_t>(measure.columnInt(0));
             food.measure = measure.columnText(1);
             if (const auto grams = optionalColumn(measure, 2))
@@ -156,13 +192,8 @@
     }
     // The walk stopped at LIMIT, so the loop counted only the rows shown; a separate count gives
     // the true total.
-    if (walkValueIndex) {
-        // Every value of the nutrient, read from its index alone.
-        auto count = db.prepare(R"(SELECT count(*) FROM "NUT_DATA.db" WHERE Nutr_No = ?1 AND Nutr_Val IS NOT NULL)");
-        count.bindInt(1, query.nutrNo);
-        count.step();
-        ranked.total = static_cast<int>(count.columnInt(0));
-    }
+    if (walkValueIndex)
+        ranked.total = countFoodsWithValue(db, query.nutrNo, nutrient);
     return ranked;
 }
 
